The test of resuming after a restart runs the model twice on one service object and looks only at the position file. Two things the model promises therefore go untested: a new service object carries on from the saved position, as after a real program restart, and a store given to the model is used in place of the file. Cover both, with resuming on and off. Check where the position is kept after each run and that the other place stays empty. A block that a run sends after the awaited one should also fail the test.

SoyalModelResume is the test that drives resuming through the model and its own reading thread. Its parameter is a single bool, passed to SetResumeAfterRestart. The body makes one CTCPSessionMgr, takes the model out of it, and calls the run lambda twice with a record of station 2 written in between. With the setting on it expects stations 1, 2 and 3 and a position file that begins with "300 ". With the setting off it expects stations 1 and 3 and no position file content.

The first weakness is that both runs belong to the same service object and the same model. The setting is about carrying on from the last run of the program, and after a real restart no object of that run is left. The model keeps its position file object once a start has needed it, so a position that survived only in memory would satisfy the present body. The file is read at the end, but that shows only that it was written, not that a new model can start from it.

The second weakness is the choice of store. The model accepts an IReadPositionStore through SetReadPositionStore and documents that, while resuming is on, the position is kept there, or in the file in the application folder when no store is given. The present body never calls that setter. If the model ignored the store and always wrote the file, this test would still pass.

The third is smaller and sits in run. The loop stops at the first block of the station it waits for, and the lambda then stops the reader and returns. Suppose the second run sends stations 2, 3 and 3 again. The present loop takes 2 and the first 3 and leaves, so sent is {1, 2, 3} and the test passes with a duplicate still in the window's queue.

The cases differ in three independent ways: whether resuming is on, whether a store is given, and whether the second run gets a new service object. A bool cannot carry that, so I replace it with a small case struct that has a name, the three flags and the expected stations, plus a PrintTo as the other tables of this suite have. I considered ::testing::Combine over three bools, but a named row with its expected list reads better in a failure. One flag combination, a given store and a new service with the setting off, adds nothing that its two neighbours do not already pin, so I leave it out.

To replace the service between runs, its construction moves into a makeService lambda, and the service is held by a unique_ptr. The lambda resets the pointer before it makes the next object. A plain assignment from make_unique would build the new service while the old one still exists, which is not what a restart looks like. The lambda then applies the folder, the pace, the setting and, where the case asks for it, the store, because a new model starts from its defaults.

Lifetimes need care here. The store has to outlive every start, and the service posts to the window. I therefore declare the window and the store before the unique_ptr, so that the service is destroyed first, even when an assertion ends the test early with the reader still running. For the same reason the explicit m_pMainWnd.Set(nullptr) at the end is no longer needed: the window is still alive when the service goes.

For the given store I use MemoryStore, which already serves the reader-level resume tests. There the test itself runs the passes, whereas here SavePosition is called on the reading thread and the string has no lock. That is safe as long as the test looks at the store only after the reader has stopped, and both checks come after run has called OnStop and OnUninitialize. I state this rule in the comment of MemoryStore, since the next user of the struct could easily miss it.

The position check becomes a lambda, expectKept, that is called after each run. It picks the place where the case should keep the position and compares its first four characters with the expected offset, or with an empty string when resuming is off. It also requires the other place to be empty. Records are 100 bytes, so the first run ends with "100 " after its only record, and the second ends with "300 " after the record written in between and its own.

Take the case OnNewService as an example. The first run starts at 10:00:00.500, sends station 1 stamped 10:00:01 and leaves "100 " in the file. Station 2 is written with the stamp 10:00:30, the clock moves to 10:05:00, and a new service with a new model starts. It has to read the file, resume at byte 100 and send 2 and then 3, which makes sent {1, 2, 3}. A model that failed to load the file would start from now and give {1, 3}. The final file could still begin with "300 ", so the list of stations is what catches that fault.

Take OnGivenStore as the other example. Under the present lines the model gets no store at all, so the position always goes to the file. Under the new lines the store holds "100 " and then "300 ", while the file in the application folder reads as empty after both runs. If the store were ignored, the first expectKept call would fail twice: once for the empty store and once for the file that should not be there.

The rows with resuming off matter as well. A given store must stay untouched when the setting is off, because it is only meant to hold the position while resuming is on. A new service must also not pick up anything by accident. In each of these rows the stations are 1 and 3, and both places are empty after both runs. The names Off and On stay for the two combinations that exist today, with their expected results unchanged.

For the blocks after the awaited one, run empties the window's queue once the reader has stopped and appends any further WM_DATA_SENT station to sent. The reading thread has ended by then, so Next(0) is enough and the test gains no waiting time. This relies on the service posting the message during the push itself when there are no sessions, which is probably so. If a message did arrive later, the second run's loop would still pick up one left over from the first.

I also wrap the calls to run and makeService in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a lambda only leaves that lambda, so today a first run that times out is followed by a second one on a model that was never stopped. With three parameters in play, the first failure should be the one that is reported. One thing I leave alone is the store that a working journal offers, because this test opens no journal and its precedence over a given store is a separate question.

@@ -453,7 +453,8 @@
     EXPECT_EQ(reader.GetReadPosition(), 300);
 }
 
-// A store that keeps the position in memory, as a journal or the position file would.
+// A store that keeps the position in memory, as a journal or the position file would. It has no
+// lock: with a reader on its own thread, look at it only once reading stopped.
 struct MemoryStore : IReadPositionStore {
     std::string LoadPosition() override { return position; }
     void SavePosition(const std::string& text) override
@@ -848,22 +849,54 @@
 }
 
 // Two runs of the model's reader, on its own thread, with a record written between them while
-// reading was off: only with the setting does the second run send it, from the position file
-// in the application folder; without it nothing of the setting is left behind.
-class SoyalModelResume : public ::testing::TestWithParam<bool> {};
+// reading was off: only with the setting does the second run send it, be it the same service
+// object's or, as after a restart of the program, a new one's. The position is kept in the store
+// the model was given or, with none, in the position file in the application folder, never in
+// both; without the setting nothing is left behind in either.
+struct ModelResumeCase {
+    const char* name;
+    bool resume;
+    bool givenStore;
+    bool newService;  // for the second run
+    std::vector<int> expected;
+};
+
+void PrintTo(const ModelResumeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SoyalModelResume : public ::testing::TestWithParam<ModelResumeCase> {};
 TEST_P(SoyalModelResume, RecordWrittenWhileStoppedComesOnlyWithTheSetting)
 {
     test::ScratchDir folder;
     test::ScratchDir appFolder;
-    CTCPSessionMgr service;
-    service.m_strAppFolder = appFolder.Path();
-    auto* model = dynamic_cast<CMetadataModelBaseAcSoyal*>(service.GetModel());
-    ASSERT_NE(model, nullptr);
     test::QueueMessageTarget window({WM_DATA_SENT, WM_CALLBACK_DATA});
-    service.m_pMainWnd.Set(&window);
-    model->SetFolder(folder.Path());
-    model->SetMaxEventsPerSecond(0);
-    model->SetResumeAfterRestart(GetParam());
+    MemoryStore store;
+    std::unique_ptr<CTCPSessionMgr> service;  // goes before the window and the store it uses
+    CMetadataModelBaseAcSoyal* model = nullptr;
+    const auto makeService = [&] {
+        service.reset();  // the one before is gone before the next is made
+        service = std::make_unique<CTCPSessionMgr>();
+        service->m_strAppFolder = appFolder.Path();
+        service->m_pMainWnd.Set(&window);
+        model = dynamic_cast<CMetadataModelBaseAcSoyal*>(service->GetModel());
+        ASSERT_NE(model, nullptr);
+        model->SetFolder(folder.Path());
+        model->SetMaxEventsPerSecond(0);
+        model->SetResumeAfterRestart(GetParam().resume);
+        if (GetParam().givenStore)
+            model->SetReadPositionStore(&store);
+    };
+    ASSERT_NO_FATAL_FAILURE(makeService());
+    // After a run: the position stands where the case keeps it, and nowhere else.
+    const auto expectKept = [&](const std::string& offset) {
+        const std::string file = test::ReadFile(appFolder / kSoyalPositionFileName);
+        const std::string kept = GetParam().givenStore ? store.position : file;
+        const std::string other = GetParam().givenStore ? file : store.position;
+        EXPECT_EQ(kept.substr(0, 4), GetParam().resume ? offset : std::string()) << kept;
+        EXPECT_EQ(other, "");
+    };
 
     LocalTime now = At(2026, 12, 13, 10, 0, 0, 500);
     const std::string dayFile = CAcSoyalConnector::DayFileName(folder.Path(), now);
@@ -886,29 +919,37 @@
         }
         model->OnStop();
         model->OnUninitialize();
+        while (const auto message = window.Next(0)) {  // whatever the run sent after that block
+            if (message->message == WM_DATA_SENT)
+                sent.push_back(StationsOf({message->text}).front());
+        }
     };
     std::vector<int> sent;
-    run(1, sent);
+    ASSERT_NO_FATAL_FAILURE(run(1, sent));
+    expectKept("100 ");
     SoyalFields between;
     between.time = At(2026, 12, 13, 10, 0, 30);
     between.node = 2;
     ASSERT_TRUE(test::AppendRecords(dayFile, {MakeSoyalRecord(between)}));
     now = At(2026, 12, 13, 10, 5, 0);
-    run(3, sent);
-    service.m_pMainWnd.Set(nullptr);
-
-    const std::string position = test::ReadFile(appFolder / kSoyalPositionFileName);
-    if (GetParam()) {
-        EXPECT_EQ(sent, (std::vector<int>{1, 2, 3}));
-        EXPECT_EQ(position.substr(0, 4), "300 ") << position;
-    } else {
-        EXPECT_EQ(sent, (std::vector<int>{1, 3}));
-        EXPECT_EQ(position, "");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Setting, SoyalModelResume, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "On" : "Off"; });
+    if (GetParam().newService) {
+        ASSERT_NO_FATAL_FAILURE(makeService());
+    }
+    ASSERT_NO_FATAL_FAILURE(run(3, sent));
+    EXPECT_EQ(sent, GetParam().expected);
+    expectKept("300 ");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setting, SoyalModelResume,
+    ::testing::Values(ModelResumeCase{"Off", false, false, false, {1, 3}},
+                      ModelResumeCase{"OffNewService", false, false, true, {1, 3}},
+                      ModelResumeCase{"OffGivenStore", false, true, false, {1, 3}},
+                      ModelResumeCase{"On", true, false, false, {1, 2, 3}},
+                      ModelResumeCase{"OnNewService", true, false, true, {1, 2, 3}},
+                      ModelResumeCase{"OnGivenStore", true, true, false, {1, 2, 3}},
+                      ModelResumeCase{"OnGivenStoreNewService", true, true, true, {1, 2, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qv
